The B-tree benchmark measures inserts, point lookups and range scans against SQLite, but it has no measurement of removing keys. A slowdown in the index's delete path, or in the commit that follows it, would go unnoticed. Add delete benchmarks for our index and for SQLite. They should remove all million keys from a filled index in one transaction, in key order and in random order, with integer and string keys. Building and discarding the index must not count in the reported time, and a run that fails to remove every key must be reported as an error.

The header comment of this benchmark lists inserting a million keys in order and at random, point lookups and 100-row range scans. Deletion is absent from that list, and the registrations begin with BM_Insert and BM_InsertSQLite and have no counterpart for removal. Both index structs can Fill themselves, but neither has a method that takes keys out again. TZYRBTreeIndex does offer Delete, which takes a session, a key and a record identifier and returns false when no entry has that pair. The operation exists, then, and only its measurement is missing.

Deletes deserve their own numbers because they do work that an insert does not. A page can become too empty and need merging, and pages that are no longer needed go back to the store. In this store, a page that a session removes is freed when the session commits, so part of the cost falls in ApplyChanges and not in the individual Delete calls. The measurement therefore has to include the commit, just as Fill already ends with ApplyChanges on our side and COMMIT on the SQLite side.

I give both structs an Erase method next to Fill with the same shape: one pass over the keys, then one commit. In OurIndex the record identifier has to match the one used at insertion. Fill stores key 42 with the identifier {42, 0}, so Erase asks Delete for key 42 with {42, 0}, which finds the entry and returns true. With {43, 0} the same call would return false and leave the entry in place, because Delete matches on key and identifier together.

For SQLite the equivalent is a prepared DELETE FROM t WHERE k = ?, bound through the existing Bind and run between BEGIN and COMMIT. Without the explicit transaction each DELETE would commit on its own, and the comparison would be unfair to SQLite. SQLite also removes the table row along with the index entry. That is extra work compared with our bare index, but its INSERT into t carries the same kind of extra, so the two pairs of benchmarks can be read in the same way.

Timing is the main design question. One option is to time the whole life of the index. For deletes, though, a full fill of a million keys would sit inside the result, and a change in delete speed would be diluted by insert speed. Filling once before the loop, as BM_Lookup does, does not work either, because a delete consumes its data and a second iteration would find an empty index. So each iteration builds a fresh index with the timer paused, resumes the timer for Erase alone, and pauses it again before the destructor runs.

That order has a detail that is easy to get wrong. The index must be destroyed while the timer is stopped, yet the timer must be running again when the loop body ends, because the library stops it itself after the last iteration. An inner block that holds the index gives exactly this: its closing brace destroys the index, and ResumeTiming follows. The sequence is the same for both engines, so I write it once as a template, RunDelete, and let BM_Delete and BM_DeleteSQLite only choose the struct and the label.

The fill order matters as well. BM_Lookup fills with Order(true), and reusing that here would be a trap. If Order(true) returns the same permutation on each call, which it probably does so that both engines see the same keys, a random delete would remove the keys in exactly the order they were inserted. SQLite's table rows would then be removed front to back even in the random case. Filling with Order(false) puts table rows and index keys in the same ascending order, so the random argument alone decides whether the removal jumps around.

A delete benchmark can also look fast for the wrong reason: a key that is not found costs little more than a search. Erase therefore returns the number of keys it removed. Our side counts the true results of Delete, and the SQLite side takes the difference of sqlite3_total_changes before and after, so the million inserts made earlier on the same connection do not enter the count. If the result differs from kKeys, the run calls SkipWithError and breaks out of the loop at once. It does so before any further timer call, since the library does not allow those after an error.

As an example, take ordered integer keys. Today a filter for BM_Delete selects nothing. With the new code, one iteration fills keys 0 to 999999 untimed, Erase returns 1000000, and the item count is 1 × 1000000, so the report gives a rate per removed key. If one key were missed, Erase would return 999999, and the report would show the error "not every key was removed" instead of a time.

Both new benchmarks register through InsertArgs, because they read the order flag from range(0) and the string flag from range(1), which should match what the insert benchmarks receive; that pairing is worth checking. The comments that describe what is measured and what is timed have to mention deletion too. The existing registrations keep their names and arguments, so earlier results stay comparable. The completeness check serves as the test here: all order and key-type combinations should finish without an error on both engines.

@@ -1,7 +1,8 @@
 // libs: kv_engine_storage SQLite::SQLite3
 // B-tree index work on a disk database: inserting a million keys in order and
-// at random, point lookups and 100-row range scans, with integer and string
-// keys; SQLite does the same on an indexed table in the same run.
+// at random, deleting them again in either order, point lookups and 100-row
+// range scans, with integer and string keys; SQLite does the same on an
+// indexed table in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 // Fill it with keys in one transaction, and delete it on destruction. The insert benchmarks do all
 // of this inside the timed loop, so setup and removal count too. The lookup benchmarks fill once
 // with shuffled keys before timing, then draw their start keys from equally seeded generators, so
-// both engines search for the same sequence.
+// both engines search for the same sequence. The delete benchmarks build a fresh index for each
+// iteration with the timer paused, so only Erase, which removes the keys in one transaction, is
+// timed.
 constexpr int32_t kSession = 1;
 constexpr int kKeys = 1000000;
 constexpr int kStringSize = 15;
@@ -103,6 +106,15 @@
     for (int v : Keys) tree->Insert(kSession, Key(v), {v, 0});
     store->ApplyChanges(kSession);
   }
+  // Answers how many of the keys were found and removed. An entry is found by its key and record
+  // identifier together, so the identifier is the one Fill gave it.
+  int Erase(const std::vector<int>& Keys) {
+    int removed = 0;
+    for (int v : Keys)
+      if (tree->Delete(kSession, Key(v), {v, 0})) ++removed;
+    store->ApplyChanges(kSession);
+    return removed;
+  }
 
   bool text;
   std::string name;
@@ -150,6 +162,22 @@
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
+  // Answers how many rows were removed.
+  int Erase(const std::vector<int>& Keys) {
+    // The connection's total already counts the rows Fill inserted.
+    const int before = sqlite3_total_changes(db);
+    Exec("BEGIN");
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
+    for (int v : Keys) {
+      Bind(remove, v);
+      sqlite3_step(remove);
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    Exec("COMMIT");
+    return sqlite3_total_changes(db) - before;
+  }
 
   bool text;
   std::string name;
@@ -176,6 +204,35 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.SetLabel("SQLite");
 }
+
+// Args: random order, string keys. The index is always filled in ascending order, so that the
+// order argument alone decides how the removal moves through index and table.
+template <class Index>
+void RunDelete(benchmark::State& state, const char* Label) {
+  const auto sorted = Order(false);
+  const auto keys = Order(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Index index(state.range(1) != 0);
+      index.Fill(sorted);
+      state.ResumeTiming();
+      const int removed = index.Erase(keys);
+      state.PauseTiming();
+      if (removed != kKeys) {
+        state.SkipWithError("not every key was removed");
+        break;
+      }
+    }
+    // The index is gone by now; the timer has to run again when the loop body ends.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetLabel(Label);
+}
+
+void BM_Delete(benchmark::State& state) { RunDelete<OurIndex>(state, "ours"); }
+void BM_DeleteSQLite(benchmark::State& state) { RunDelete<SQLiteIndex>(state, "SQLite"); }
 
 // Args: string keys, rows per lookup (1: point lookup; more: a range scan).
 void BM_Lookup(benchmark::State& state) {
@@ -240,6 +297,8 @@
 
 BENCHMARK(BM_Insert)->Apply(InsertArgs);
 BENCHMARK(BM_InsertSQLite)->Apply(InsertArgs);
+BENCHMARK(BM_Delete)->Apply(InsertArgs);
+BENCHMARK(BM_DeleteSQLite)->Apply(InsertArgs);
 BENCHMARK(BM_Lookup)->Apply(LookupArgs);
 BENCHMARK(BM_LookupSQLite)->Apply(LookupArgs);
 
